Keyed writes to an SQLite table can hit the wrong records, because the key does not follow the unique index it comes from. If that index includes an expression, the key is just its plain columns, which may match many records. If the index compares text under a different collation from its column, a write can miss the record the index treats as equal, or change several it keeps apart. `keyFields` should choose a unique index made entirely of named columns, or report no key. `writeByKey` should match text as the key's index does. A matched record keeps its stored key spelling.

`keyFields` asks for the primary key first and, when there is none, for the first unique index in `pragma_index_list`. Its query drops index entries with `i.name IS NOT NULL`, but that filter applies to the columns of the index already picked by `min(seq)`. It does not affect which index is picked. SQLite reports a NULL name for an expression, so an index on a column plus an expression loses the expression and the rest is returned as if it were the whole key.

Take a table with no primary key and a unique index on `region, lower(code)`. Today the key comes back as `region` alone, and the clause is `WHERE "region" = ?`. A delete for one row with region `north` then removes every record in that region. If the newest unique index is only `lower(code)`, the query returns nothing, even when an older index on a plain column would have served as a key.

The second mismatch is in how `writeByKey` builds `where`. It writes the quoted name and ` = ?`, and SQLite compares such an expression under the column's declared collation. A unique index may declare another one. With a BINARY column `code` and a unique index on `code COLLATE NOCASE`, a stored `ABC` is not found by a row with `abc`, although the index forbids both to exist. An update passes the record over. An append-and-update then probably tries the insert and is refused by the constraint. SQLite also cannot use that index for a BINARY equality, so the lookup falls back to a scan, which contradicts the comment at the top of the file.

The opposite case does more damage. If the column is declared NOCASE and its unique index is BINARY, `ABC` and `abc` are two legitimate records. The present equality matches both, so one row updates or deletes two records. Both mismatches have the same cause: the names are taken from the index, but its uniqueness rule is not.

I want one place that describes the key's index, so a local `keyIndex` returns each column's name together with its collation. It reads `pragma_index_xinfo`, which has the `coll` column that `pragma_index_info` lacks, and keeps only entries marked `key`, because the pragma also lists trailing columns that are not part of the key. The subquery that picks the index rejects partial indexes, as now, and also any index with an unnamed entry. It prefers the index whose `origin` is `pk` and otherwise takes the lowest `seq`, so among plain unique indexes the one chosen stays the same.

`keyFields` keeps its signature and still asks `pragma_table_info` first, because an INTEGER PRIMARY KEY on an ordinary table has no index to find. Only its fallback goes through `keyIndex`. With the `region, lower(code)` index alone, it now answers an empty list. `LocateKeyColumns` throws an `EDatabaseError` naming the table when the key is empty, so the write is refused instead of reaching unrelated records. With an older unique index on `id` beside it, the answer is `id`.

`writeByKey` must go on calling `keyFields`, since it is virtual and a derived driver may have its own answer. So `keyEquality` takes both the key and the index, and applies the collations only when the two lists name the same columns in the same order. If they differ, as with an INTEGER PRIMARY KEY beside a unique index on `name`, it writes the same plain equality as today. Matching the lists position by position also avoids borrowing a collation from an index that is not the key.

For the NOCASE index, the clause becomes `WHERE "code" COLLATE "NOCASE" = ?`. The row with `abc` finds `ABC`, and the index can answer the search. For the NOCASE column with a BINARY index, the clause carries `COLLATE "BINARY"` and only the exact spelling matches. I considered folding case in C++, but that would imitate one collation and ignore RTRIM or any collation the application registers. `ON CONFLICT` would cover only the append-and-update mode, so it would leave update and delete with the same fault.

Some consequences are worth keeping in view. The `SET` list is built from `others`, the fields outside the key, so a record found as `ABC` by `abc` keeps `ABC`. A NULL key value still matches nothing, because an equality with NULL is never true under any collation. A custom collation must now be registered on the connection for the search itself, which maintaining that index needs anyway. The extra pragma query runs once per call of `writeByKey`, not once per row.

Tests should pin down both collation directions for update and delete, checking the number of records written and the stored spelling afterwards. An append-and-update with `abc` against `ABC` should update that record and leave the table at one record. For key choice, I would cover an expression index alone, which must give no key, and one created after a plain unique index, which must give the plain one. A composite primary key with a collation on one column, and an INTEGER PRIMARY KEY beside a unique text index, would guard the `pk` preference and the plain fallback.

@@ -1,5 +1,5 @@
 // Updating and deleting an SQLite table's records by its key: each row's record is found by an
-// equality on the key's columns, which the key's own index answers.
+// equality on the key's columns under the collations of the key's own index, which answers it.
 #include <algorithm>
 
 #include "db/core/key_columns.h"
@@ -12,12 +12,56 @@
 
 namespace {
 
+// A column of an index and the collation the index compares it under, which need not be the one
+// that the table declares for the column.
+struct IndexedColumn {
+    std::string name;
+    std::string collation;
+};
+
+std::string columnText(sqlite3_stmt* s, int i) { return reinterpret_cast<const char*>(sqlite3_column_text(s, i)); }
+
 std::vector<std::string> columnTexts(sqlite3* db, sqlite3_stmt* s) {
     std::vector<std::string> out;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) out.push_back(columnText(s, 0));
     if (rc != SQLITE_DONE) Fail(db);
     return out;
+}
+
+// The columns, in index order, of the unique index that makes the table's key: the primary key's
+// own, else the first in the order SQLite lists them, which is the one made last. A partial index
+// and one that holds an expression are passed over: the columns they name may be the same in
+// several records. Empty when no index is left.
+std::vector<IndexedColumn> keyIndex(sqlite3* db, const std::string& table) {
+    Statement s = Prepare(db,
+                          "SELECT c.name, c.coll FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) AS c "
+                          "WHERE c.\"key\" AND l.seq = ("
+                          "SELECT u.seq FROM pragma_index_list(?1) AS u WHERE u.\"unique\" AND u.partial = 0 "
+                          "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(u.name) AS e WHERE e.name IS NULL) "
+                          "ORDER BY u.origin = 'pk' DESC, u.seq LIMIT 1) "
+                          "ORDER BY c.seqno");
+    sqlite3_bind_text(s.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::vector<IndexedColumn> out;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) out.push_back({columnText(s.get(), 0), columnText(s.get(), 1)});
+    if (rc != SQLITE_DONE) Fail(db);
+    return out;
+}
+
+// The WHERE clause that finds a record by its key, one parameter for each key field in order.
+// Where `index` is the key's, each field is compared as the index compares it; any other key (an
+// INTEGER PRIMARY KEY has no index) is compared as its columns are.
+std::string keyEquality(const std::vector<std::string>& key, const std::vector<IndexedColumn>& index) {
+    const bool indexed = std::equal(key.begin(), key.end(), index.begin(), index.end(),
+                                    [](const std::string& field, const IndexedColumn& c) { return field == c.name; });
+    std::string where;
+    for (std::size_t k = 0; k < key.size(); ++k) {
+        where += (k ? " AND " : " WHERE ") + sql::QuoteIdentifier(key[k]);
+        if (indexed) where += " COLLATE " + sql::QuoteIdentifier(index[k].collation);
+        where += " = ?";
+    }
+    return where;
 }
 
 }  // namespace
@@ -28,14 +72,8 @@
     sqlite3_bind_text(pk.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
     std::vector<std::string> key = columnTexts(handle(), pk.get());
     if (!key.empty()) return key;
-    // The first unique index in the order SQLite lists them, which is the one made last.
-    Statement unique = Prepare(handle(),
-                               "SELECT i.name FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
-                               "WHERE l.\"unique\" AND l.partial = 0 AND i.name IS NOT NULL "
-                               "AND l.seq = (SELECT min(seq) FROM pragma_index_list(?1) WHERE \"unique\" AND partial = 0) "
-                               "ORDER BY i.seqno");
-    sqlite3_bind_text(unique.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    return columnTexts(handle(), unique.get());
+    for (const IndexedColumn& column : keyIndex(handle(), table)) key.push_back(column.name);
+    return key;
 }
 
 std::int64_t SqliteConnection::writeByKey(const std::string& table, KeyedWrite how, const std::vector<std::string>& fieldNames,
@@ -44,8 +82,8 @@
     const std::vector<std::string> key = keyFields(table);
     const auto [keyAt, others] = LocateKeyColumns(table, key, fieldNames, SameTextAscii);
 
-    std::string where;
-    for (std::size_t k = 0; k < key.size(); ++k) where += (k ? " AND " : " WHERE ") + sql::QuoteIdentifier(key[k]) + " = ?";
+    const std::string where = keyEquality(key, keyIndex(handle(), table));
+    // The key is not set: a record found by another spelling of its key keeps its own.
     std::string set;
     for (std::size_t i : others) set += (set.empty() ? " SET " : ", ") + sql::QuoteIdentifier(fieldNames[i]) + " = ?";
     // A mapping of the key alone updates nothing but still finds the record.
